The tests for key parsing and for the deletion order stand apart: the sort test starts from a hand-built list in one fixed order, so no check goes from recorded key texts to the order in which keys are deleted. Please cover that path. The order must not depend on how the keys were recorded, a key recorded twice must stay in the list twice, and an empty list must stay empty. Also check that parsing keeps a sub-key path's case, blanks and high bytes, because the byte-wise order rests on them. The existing checks stay.

The uninstaller has to try a sub-key before its parent, and two functions share that job. ParseRootKey turns a recorded text into a root and a sub-key path, and SortKeyList puts the resulting entries in deletion order. The tests treat them separately. The parsing test checks single texts, while the sort test starts from a KeyList written by hand with root constants and compares the result with an expected list, entry by entry. Nothing checks that what the parser produces is what the sort needs.

The sort test's other limit is that it fixes one input order. A comparison that is inconsistent for some pair of entries can still give the right result for one arrangement and a wrong one for another. The order in which keys get recorded is probably just the order of the package's registry text, so the tests should not lean on a particular arrangement. A small set of keys tried in every arrangement closes that gap cheaply: five distinct texts have 120 permutations.

I want the five texts to include the cases where the order is easy to get wrong. Two roots are present, each with a parent and a child. Under HKEY_LOCAL_MACHINE I also put Software\A B next to Software\A\B and Software\A. The blank is byte 0x20 and the backslash is byte 0x5c, so in descending byte order Software\A\B comes first, then Software\A B, then Software\A. A comparison that gave the separator a special rank could move the middle entry, even though the child would still precede its parent.

To make this readable I add a static helper, ExpectDeletionOrder, which takes the recorded texts and the expected texts. It parses the recorded ones, sorts them once, and then compares each entry's root and subKey with the parsed form of the expected text. The alternative is to build more KeyList values by hand and repeat the comparison loop, but that would leave the step from text to entry untested. I leave the existing loop as it is, because its list is made of entries and not of texts. The helper puts the recorded texts in a SCOPED_TRACE, so a failure names the arrangement that caused it, and the permutation loop stops at the first failure instead of repeating it up to 120 times.

The helper parses the expected texts with the same function as the recorded ones, so an error that ParseRootKey made in both places would cancel out. That is why the parsing test needs its own literal check. Today the last case there shows that a doubled backslash in Software\\Odd survives. I add the text HKEY_LOCAL_MACHINE\software\A followed by a blank and the byte 0xe9. It must give kRootLocalMachine and a subKey with the lower-case s, the blank and the 0xe9 byte unchanged. Case folding or removing blanks in the parser would fail this check, and either of them would also disturb an order defined by bytes.

Repeated keys deserve a case of their own. SortKeyList promises to order the list, not to reduce it, so recording Software\A, Software\A\B and Software\A again has to give Software\A\B, Software\A, Software\A. At present no test states that. With the new one, a sort that dropped the duplicate would return two entries and fail on the size comparison. The same test passes an empty list, which must come back empty.

The permutation loop has one trap: std::next_permutation returns false once it reaches the last arrangement, so it only visits every arrangement if it starts from the sorted one. I therefore copy the expected texts and run std::sort on the copy first. As it happens, that first arrangement puts parents ahead of their children, which is exactly what the deletion order has to reverse.

The test file needs the standard headers for the algorithms, strings and vectors it now uses directly. Nothing in the product code has to change: the documented contracts of ParseRootKey and SortKeyList already call for these results, so the new checks pin down present behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uninstaller/key_list.h"
 
@@ -15,6 +19,9 @@
     ASSERT_TRUE(ParseRootKey("HKEY_CURRENT_USER\\Software\\\\Odd", &e));
     EXPECT_EQ(kRootCurrentUser, e.root);
     EXPECT_EQ("Software\\\\Odd", e.subKey);
+    ASSERT_TRUE(ParseRootKey("HKEY_LOCAL_MACHINE\\software\\A \xe9", &e));
+    EXPECT_EQ(kRootLocalMachine, e.root);
+    EXPECT_EQ("software\\A \xe9", e.subKey);  // case and bytes as recorded
 }
 
 TEST(ParseRootKey, RefusesWhatNamesNoKeyOfTheThreeRoots) {
@@ -35,6 +42,26 @@
         EXPECT_FALSE(ParseRootKey(text, &e));
         EXPECT_EQ(7u, e.root);
         EXPECT_EQ("untouched", e.subKey);
+    }
+}
+
+// Parses the recorded key texts, sorts them and expects the order given.
+static void ExpectDeletionOrder(const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(recorded));
+    KeyList list;
+    for (const std::string& text : recorded) {
+        KeyEntry e;
+        ASSERT_TRUE(ParseRootKey(text.c_str(), &e));
+        list.push_back(e);
+    }
+    SortKeyList(&list);
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        KeyEntry e;
+        ASSERT_TRUE(ParseRootKey(expected[i].c_str(), &e));
+        EXPECT_EQ(e.root, list[i].root);
+        EXPECT_EQ(e.subKey, list[i].subKey);
     }
 }
 
@@ -69,3 +96,25 @@
         EXPECT_EQ(expected[i].subKey, list[i].subKey);
     }
 }
+
+TEST(SortKeyList, RecordingOrderDoesNotMatter) {
+    const std::vector<std::string> expected = {
+        "HKEY_CLASSES_ROOT\\.xyz\\shell",
+        "HKEY_CLASSES_ROOT\\.xyz",
+        "HKEY_LOCAL_MACHINE\\Software\\A\\B",
+        "HKEY_LOCAL_MACHINE\\Software\\A B",
+        "HKEY_LOCAL_MACHINE\\Software\\A",
+    };
+    std::vector<std::string> recorded = expected;
+    std::sort(recorded.begin(), recorded.end());  // the first permutation
+    do {
+        ExpectDeletionOrder(recorded, expected);
+    } while (!HasFailure() && std::next_permutation(recorded.begin(), recorded.end()));
+}
+
+TEST(SortKeyList, KeepsRepeatedKeysAndTheEmptyList) {
+    const std::string parent = "HKEY_LOCAL_MACHINE\\Software\\A";
+    const std::string child = parent + "\\B";
+    ExpectDeletionOrder({parent, child, parent}, {child, parent, parent});
+    ExpectDeletionOrder({}, {});
+}
